The tile cache on disk only ever grows. Storing a tile never removes an older one, so the tiles of every area ever looked at stay in the user's cache folder. If a run stops halfway through a write, its partial file stays there too.

Put a ceiling on the cache: at most 256 tiles in each of its folders, with the tiles written longest ago dropped first and the tile just stored always kept. Storing a tile should also clear partial files more than a day old from that tile's folder. Housekeeping that fails must not fail the store.

Today `Store` writes a tile to a partial file, renames it to the tile's own name and stops there. A second store for the same URL replaces the first, but a store for a new URL always adds a file. Nothing in that sequence looks at what the folder already holds, so disk use follows the number of distinct tiles ever stored.

The partial files have a similar problem. Their names end in `.part` plus a random number, so that two runs do not write to the same one. If the flush or the rename fails, `Store` removes the partial file itself. If the process is killed between opening the file and renaming it, nobody does, and because the next run draws a new random number it will most likely not reuse that name. The existing comment rightly promises that half a tile never appears under the tile's name, but the half tile still takes up space under another one.

I want the limit to be enforced where growth happens, which is right after a successful rename. At that point I know which folder has gained a file, so `PruneFolder` has to list only that folder and not the whole cache. The limit is therefore per folder: `kMaxTilesPerFolder` is 256, and with 256 folders that gives at most 65536 tiles in all. A total in bytes would be a more direct measure of disk use, but it would need either a walk over every folder on each store or a separate record of sizes that concurrent runs would have to agree on. A count per folder needs neither.

For the order of removal I use the file's last write time. Expiry is tempting, since each tile records the time it is fresh until, but `Find` deliberately returns stale tiles with `Fresh` set to false, so a stale tile still has value to a caller. Reading expiry would also mean opening each file in the folder. Write time is available without opening anything, and a tile that is fetched and stored again after going stale moves to the young end by itself. This is not least recently used order: a tile that is read often but not rewritten can still be dropped, and then it probably just gets fetched again.

Take a folder with 300 tiles that receives one for a new URL. Under the present code it ends up with 301. Under the new code `others` holds 300 entries, `excess` is 300 + 1 - 256 = 45, and the 45 oldest go, which leaves 255 plus the new one. A folder that already exceeds the limit is thus trimmed by the next store into it, not one file at a time. With 255 other tiles the size check returns early and the folder holds exactly 256.

The tile just stored needs explicit protection. File times can be coarse, and a clock that was set back could make the newest file look like the oldest. So `PruneFolder` skips the entry whose filename equals `stored.filename()` and counts it as one occupied place instead. This also makes replacing a tile in a full folder harmless: the other 255 stay as they are.

Partial files need care because another run may be writing one right now. Age separates the two cases: one written 25 hours ago is removed, while one written an hour ago is left alone, since `kPartialLifetime` is 24 hours. I recognise them by `.tile` being the extension that remains once the last one is taken off. Other names, such as a plain text file somebody put there, match neither branch and stay.

Failures stay quiet, in keeping with the header's statement that the cache only saves work. The directory iterator, `last_write_time` and `remove` all take an `std::error_code`, so a file that another run deletes in the meantime does not make them throw. When the rename fails, `Store` now returns after removing its partial file, because nothing was added and there is nothing to trim. The price is one folder listing per store, which should be small next to fetching a tile.

A test can store one tile in a temporary folder, find the subfolder it landed in, and fill that with 300 `.tile` files whose write times are set in the past. After storing the same URL again, there should be 256 tiles, the oldest fillers should be gone, and `Find` should still return the stored bytes. Two partial files, one two days old and one just written, should show that only the former disappears.

@@ -1,22 +1,61 @@
 #include "tiles/tile_cache.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace routelet {
 namespace {
 
 constexpr std::string_view kMagic = "routelet-tile 1\n";
 
+// The most tiles one folder keeps; over the 256 folders of a cache, 65536 tiles in all.
+constexpr std::size_t kMaxTilesPerFolder = 256;
+
+// A partial file older than this was left by a run that stopped, not by one still writing.
+constexpr std::chrono::hours kPartialLifetime{24};
+
 // FNV-1a: a short, stable name for a URL of any length.
 std::uint64_t NameHash(std::string_view text) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (const char c : text) hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001b3ULL;
   return hash;
+}
+
+// Keeps `folder` within kMaxTilesPerFolder by removing the tiles written longest ago, but never
+// `stored`, the tile just written. Also removes the partial files that stopped runs left there.
+// What cannot be looked at or removed is left for the next tile stored in the folder.
+void PruneFolder(const std::filesystem::path& folder, const std::filesystem::path& stored) {
+  using FileTime = std::filesystem::file_time_type;
+  const FileTime now = FileTime::clock::now();
+  std::vector<std::pair<FileTime, std::filesystem::path>> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.filename() == stored.filename()) continue;
+    std::error_code entryError;
+    const FileTime written = std::filesystem::last_write_time(path, entryError);
+    if (entryError) continue;
+    if (path.extension() == ".tile") {
+      others.emplace_back(written, path);
+    } else if (path.stem().extension() == ".tile" && now - written > kPartialLifetime) {
+      std::filesystem::remove(path, entryError);
+    }
+  }
+  if (others.size() < kMaxTilesPerFolder) return;
+  // Oldest first; `stored` takes one of the places.
+  std::sort(others.begin(), others.end());
+  const std::size_t excess = others.size() + 1 - kMaxTilesPerFolder;
+  for (std::size_t i = 0; i < excess; ++i) std::filesystem::remove(others[i].second, error);
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return;
   // Written aside and renamed into place, so that a run stopped halfway, or another run at the
-  // same time, never leaves half a tile under the tile's name.
+  // same time, never leaves half a tile under the tile's name. PruneFolder knows partial files by
+  // the extension added here after the tile's own.
   std::filesystem::path partial = path;
   partial += ".part" + std::to_string(std::random_device{}());
   {
@@ -71,7 +111,11 @@
     }
   }
   std::filesystem::rename(partial, path, error);
-  if (error) std::filesystem::remove(partial, error);
+  if (error) {
+    std::filesystem::remove(partial, error);
+    return;
+  }
+  PruneFolder(path.parent_path(), path);
 }
 
 }  // namespace routelet
